Filling a long queue is slower than it needs to be. Whenever the tail reaches the slot count, the queue asks for a block only 16 slots longer, so the entries may be carried to new memory again and again, and the total work grows with the square of the queue's length. Make long runs of enqueues cheap, also on a queue filled by a copy or from a text. Slot counts, slot positions and the text form must stay exactly as they are; somewhat more memory per queue is acceptable. If an enqueue or a copy gets no memory, leave the queue empty and usable.

Enqueue grows the queue when m_tail reaches m_slotCount. It calls DS_ResizeSlots for m_tail + 16 slots and then stores the same number in m_slotCount. The block length and the slot count are therefore the same figure during a plain fill, and each growth asks for a block that is slightly longer than the last one. A reallocation may move the block, and the slot array code then has to make array owners follow their values to the new addresses.

The cost shows in a plain fill. With 1024 Enqueue calls on a new queue, growth happens at tails 0, 16, 32 and so on up to 1008, which makes 64 growths, each asking for more memory than before. If every one of them moves the block, 16 times the sum of 0 to 63 slots are carried over, which is 32256 slot moves for 1024 entries. Doubling the number of entries roughly quadruples that figure.

The obvious cure is to double m_slotCount, but the slot count is not a private detail. SlotCount reports it, Slot uses it as its bound, the text form stores it along with every slot, and the header promises growth to 16 more than the tail. Changing it would change saved texts and their length. The slot count must therefore keep its present values, and only the length of the memory behind it can differ.

That separation already exists in the design. Clear sets m_slotCount to 0 and keeps the block, so a block longer than the slot count is a normal state. DS_ResizeSlots is also declared to make the array at least the requested length and never to shrink it. I can therefore ask for a longer block at certain moments and go on reporting m_tail + 16 as the slot count. Later calls that stay within the block should then need no new memory. That rests on DS_ResizeSlots keeping a block that is long enough, which its contract implies.

The queue has no member for the real block length, and I do not want to add one, because the class declaration stays as it is. Instead I derive the length from the slot count. BlockLength gives 0 for no slots and otherwise the first of 16, 32, 64 and so on that is not below the count. GrowBlock compares the length for the old count with the length for the needed count. It asks for the longer block only when the two differ, and otherwise asks for just the needed slots.

I considered passing the rounded length to DS_ResizeSlots on every growth, which would be simpler, but that would undo part of the gain. The function sets every slot from the live count up to the requested count to the number 0. With a rounded length each time, the whole unused tail of the block would be zeroed again every 16 entries, and that work is quadratic too. Asking for the full length only when the doubling step changes keeps the zeroing proportional to the final length.

For the same 1024 entries, the new code requests longer blocks only for lengths 16, 32, 64, 128, 256, 512 and 1024. At those moments 0, 16, 32, 64, 128, 256 and 512 slots are live, so at most 1008 slots are carried over instead of 32256. As a small example, a tail of 32 with 32 slots gives 48 slots today and still does, but the block becomes 64 long. At a tail of 48 the slot count becomes 64, and the block already has that length.

The derivation is only sound if every block is at least as long as BlockLength of its slot count, so Enqueue cannot be the only place that changes. Copy and ReadText both set a slot count that comes from elsewhere. If a copy had 1040 slots in a block of exactly that length, Enqueue would assume a block of 2048 and ask for a little more memory at each of the 63 growths up to 2048 slots. Both therefore go through GrowBlock as well. Copy does so only when the source has more slots than the destination, since otherwise the destination's block is long enough already.

Clear fits this rule without any change to its statements. With m_slotCount at 0, the next growth starts again from the shortest length, and the kept block already covers that length. Slots past the slot count must hold no references, because a later growth overwrites them with the number 0 as if they were fresh. Clear resets the slots it gives up, and DS_CopySlots is declared to release those beyond the source's count, so this holds. I record the reasoning next to the reset, since it is easy to break later.

Asking for a longer block makes a failed allocation slightly more likely, so that path has to be sound. Today Enqueue returns when m_pSlots is null but leaves m_head, m_tail and m_slotCount describing slots that no longer exist, and Copy sets the counts without looking at the block. In the new code, when GrowBlock fails, both set m_slotCount to 0 and call Clear, so there is no attempt to reset slots in a missing block and the queue ends up empty. A later Enqueue can then try again from scratch. ReadText has already cleared the queue by that point, so returning false is enough there.

The price is memory: a block can be close to twice the length of the slot count, for example 2048 for 1040 slots. For text input the slot count is still checked against the text before anything is allocated, so the block stays within a small multiple of what the text can describe. A slot count of 0 still asks for no slots and succeeds with a null block, as it does now. Doubling stops at 1 << 30, so the arithmetic cannot overflow, and past that point the count itself is used as the length.

Tests should pin down that nothing visible moves. After 33 enqueues, SlotCount should be 48 and Slot(48) should be null, even though the block is longer. A queue that is copied or read back from its text should report the same head, tail and slot count, and should go on growing to 16 past the tail. Block can also show the gain: it should give the same pointer before and after the growth at a tail of 48, including on a copy of a queue with 48 slots. The static assertions on BlockLength cover the rounding at 0, 16, 17 and 48.

@@ -3,6 +3,11 @@
  * - 1. Enqueue writes at m_tail and Dequeue advances m_head, moving entries to the front only
  * after the head passes kCompactAfter. Copy, Mark, Slot and the text form all cover the full
  * block, spare slots included.
+ *
+ * The memory behind the slots may be longer than the slot count. Its length goes up by doubling
+ * while the slot count goes up by 16, so a long run of Enqueue calls seldom moves the entries to
+ * new memory. What lies past the slot count holds no references and is no slot of the queue:
+ * Copy, Mark, Slot and the text form never see it.
  */
 #include "ds/DS_Queue.h"
 
@@ -15,6 +20,40 @@
 namespace {
 // The head must pass this slot before the entries are moved to the front.
 constexpr int32_t kCompactAfter = 16;
+// Slots there are past the tail after a growth.
+constexpr int32_t kGrowSlots = 16;
+// The shortest block, and the length from which blocks are no longer doubled.
+constexpr int32_t kShortestBlock = 16;
+constexpr int32_t kLongestDoubledBlock = 1 << 30;
+
+// The block length that goes with a slot count: 0 for no slots, else the first of 16, 32, 64, ...
+// that is not below the count. Past the last doubling the count itself is the length.
+constexpr int32_t BlockLength(int32_t slotCount) {
+    if (slotCount <= 0) return 0;
+    int32_t length = kShortestBlock;
+    while (length < slotCount && length < kLongestDoubledBlock) length *= 2;
+    return length < slotCount ? slotCount : length;
+}
+static_assert(BlockLength(0) == 0 && BlockLength(16) == 16);
+static_assert(BlockLength(17) == 32 && BlockLength(48) == 64);
+
+// Makes room for `needed` slots in a block that has `slotCount` slots in use; the new slots hold
+// the number 0. False when there is no memory, and `slots` is null then.
+//
+// A queue's block is always at least BlockLength(slot count) long: every growth goes through
+// here, and a block never shrinks. So the block has to become longer only when the two lengths
+// differ, and the queue needs no record of the real length.
+bool GrowBlock(RValue*& slots, int32_t slotCount, int32_t needed) {
+    const int32_t length = BlockLength(needed);
+    if (length > BlockLength(slotCount)) {
+        DS_ResizeSlots(slots, slotCount, length);
+    } else {
+        // The block is long enough. Only the needed slots are asked for, because asking for the
+        // full length would set the whole rest of the block to 0 at every growth.
+        DS_ResizeSlots(slots, slotCount, needed);
+    }
+    return needed == 0 || slots != nullptr;
+}
 } // namespace
 
 // Clear resets the slots but keeps the block, so the destructor frees the block separately.
@@ -25,11 +64,17 @@
 
 void CDS_Queue::Enqueue(const RValue& value) {
     // Growth depends only on the tail, so slots left before the head are not reused until
-    // compaction; for example, a tail of 16 with 16 slots grows the block to 32.
+    // compaction; for example, a tail of 32 with 32 slots gives 48 slots in a block of 64, and
+    // the next growth, at a tail of 48, finds that block long enough.
     if (m_tail >= m_slotCount) {
-        DS_ResizeSlots(m_pSlots, m_slotCount, m_tail + 16);
-        if (m_pSlots == nullptr) return;
-        m_slotCount = m_tail + 16;
+        const int32_t slotCount = m_tail + kGrowSlots;
+        if (!GrowBlock(m_pSlots, m_slotCount, slotCount)) {
+            // Without a block there are no slots to release, and the queue is empty.
+            m_slotCount = 0;
+            Clear();
+            return;
+        }
+        m_slotCount = slotCount;
     }
     RValue_Assign(m_pSlots[m_tail], value);
     ++m_tail;
@@ -62,6 +107,8 @@
 }
 
 void CDS_Queue::Clear() {
+    // The slots given up here must hold no references, because the next growth starts from a slot
+    // count of 0 and overwrites them. The kept block is long enough for that growth.
     DS_ResetSlots(m_pSlots, 0, m_slotCount);
     m_tail = 0;
     m_head = 0;
@@ -71,6 +118,15 @@
 void CDS_Queue::Copy(const CDS_Queue* source) {
     if (source == this) return;
     if (source == nullptr) {
+        Clear();
+        return;
+    }
+    // The block is made long enough first, at the length that goes with the source's slot count,
+    // so that entries added to the copy later find the same room as in any other queue.
+    if (source->m_slotCount > m_slotCount &&
+        !GrowBlock(m_pSlots, m_slotCount, source->m_slotCount)) {
+        // As in Enqueue: no block, so nothing to release and an empty queue.
+        m_slotCount = 0;
         Clear();
         return;
     }
@@ -116,8 +172,8 @@
 
     // Checked before anything changes, so a refused text leaves the queue as it was.
     Clear();
-    DS_ResizeSlots(m_pSlots, 0, slotCount);
-    if (slotCount > 0 && m_pSlots == nullptr) return false;
+    // The text's slot count is kept as it is; only the block behind it may be longer.
+    if (!GrowBlock(m_pSlots, 0, slotCount)) return false;
     for (int32_t i = 0; i < slotCount; ++i) DS_ReadValue(m_pSlots[i], &stream, encoding);
     m_tail = tail;
     m_head = head;
